The scripted dialog procedure in the dialog tests ends its dialog on the first OK, Cancel or button 3 command. A program that turns such a command down, say over invalid input, is not covered. Test that the modal dialog then stays up and takes the next command, for Escape, WM_CLOSE and taps.

ScriptProc records the id of every WM_COMMAND in commands and then calls EndDialog at once when that id is IDOK, IDCANCEL or 3. A script therefore has no way to receive a closing command and keep its dialog open. This hides a possible fault: if the dialog code ended the dialog by itself on Escape or WM_CLOSE, the value returned by DialogBoxIndirectParam would still be IDCANCEL, and a check on that value alone would pass. Real programs do refuse to close, for example when a field holds something invalid, and they rely on EndDialog being what ends the modal loop.

I give Script a count of commands to refuse, refusals, with a default of 0. The size of commands is at least 1 once the id is recorded, so with 0 the new condition is false and existing scripts behave as they do now. A separate dialog procedure for the new test would also work, but it would repeat the WM_INITDIALOG and WM_APP handling that Script already relies on. A refused command still returns TRUE, because the procedure has handled it.

Take two Escape presses. Under the present lines the first one records IDCANCEL and calls EndDialog, so the second has no effect on the result. With refusals set to 1, the first leaves commands at size 1 and returns before EndDialog; the second brings the size to 2 and ends the dialog. The result is IDCANCEL and commands holds IDCANCEL twice. For taps on button 3 and then OK, the result is IDOK and commands holds 3 followed by IDOK.

The test should pin down both the returned value and the full list of commands, since the list proves that the dialog outlived the first one. I tap two different buttons, because two quick taps on the same spot could arrive as a double click, which is a separate question. For WM_CLOSE I post the same message twice, so the expected list holds whether the resulting IDCANCEL is sent or posted.

@@ -74,6 +74,7 @@
   bool owner_enabled_inside = true;
   LPARAM init_param = 0;
   HWND first_focus = NULL;
+  size_t refusals = 0;  // how many commands, from the first, do not end the dialog
 };
 
 INT_PTR CALLBACK ScriptProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,6 +92,7 @@
       return TRUE;
     case WM_COMMAND:
       s->commands.push_back(LOWORD(wp));
+      if (s->commands.size() <= s->refusals) return TRUE;
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL || LOWORD(wp) == 3) EndDialog(h, LOWORD(wp));
       return TRUE;
   }
@@ -191,6 +193,31 @@
     s.on_up = c.action;
     Tmpl t = OkCancel();
     EXPECT_EQ(c.want, DialogBoxIndirectParam(NULL, t.get(), NULL, ScriptProc, reinterpret_cast<LPARAM>(&s))) << c.name;
+  }
+}
+
+// Only EndDialog ends a modal dialog: a closing command its procedure turns
+// down leaves it up, and the next one reaches it.
+TEST(Dialogs, ARefusedCommandLeavesTheDialogUp) {
+  hu::test::Unit unit;
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> action;
+    std::vector<UINT> want;
+  } cases[] = {
+      {"Escape", [](HWND) { for (DWORD up : {0, KEYEVENTF_KEYUP, 0}) keybd_event(VK_ESCAPE, 0, up, 0); }, {IDCANCEL, IDCANCEL}},
+      {"WM_CLOSE", [](HWND h) { for (int i = 0; i < 2; i++) PostMessage(h, WM_CLOSE, 0, 0); }, {IDCANCEL, IDCANCEL}},
+      {"taps", [](HWND h) { Tap(GetDlgItem(h, 3)); Tap(GetDlgItem(h, IDOK)); }, {3, IDOK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.refusals = 1;
+    s.on_up = c.action;
+    Tmpl t = OkCancel();
+    const INT_PTR result = DialogBoxIndirectParam(NULL, t.get(), NULL, ScriptProc, reinterpret_cast<LPARAM>(&s));
+    EXPECT_EQ(static_cast<INT_PTR>(c.want.back()), result);
+    EXPECT_EQ(c.want, s.commands);
   }
 }
 
